Typing a long option with one dash, such as "-quick" or "-seed=5", is refused with a complaint about a single letter, which hides the real mistake. When the argument is a long option's full name behind one dash, the error should also suggest the two-dash spelling.

An argument with a single dash is read as a group of short options. The loop looks up each letter in kShortOptions, and the first letter without an entry ends the parse with "invalid option -- '" and that letter. The message is correct for a real group, but it misleads someone who left out a dash. "-quick" gets as far as its u and reports "invalid option -- 'u'", and "-seed=5" reports "invalid option -- 's'". Neither message points to the long option that the player almost certainly meant.

I want to keep refusing these arguments and only extend the message. Accepting "-quick" as "--quick" would give a single dash two meanings and blur the rule that short letters may be grouped. The hint belongs in the branch where a letter has no match, because only there is it certain that the argument is not a valid group. A valid group such as "-qh" never reaches that branch, so its handling stays the same.

For the lookup I compare whole names against kLongOptions instead of reusing matchesOf, which also takes abbreviations. With abbreviations, a plain wrong letter such as "-s" could bring up a long option that nobody had in mind. The name is cut at the first '=', so "-seed=5" is recognised as well. The suggestion shows the name alone, without the value, so "-quick=" does not lead to a suggestion that repeats the stray '='.

After the change, "-quick" gives "invalid option -- 'u'; did you mean '--quick'?" and "-seed=5" gives "invalid option -- 's'; did you mean '--seed'?". The existing wording stays at the front, and the result still comes from refuse. Tests should pin both of those messages, and also that "-x" and a misspelling such as "-quik" get the old text with no suggestion. The settings code also calls parseCommandLine, so it probably passes the longer text on; whether any test there compares such a message exactly still has to be checked.

@@ -169,6 +169,17 @@
             matches.push_back(&option);
     }
     return matches;
+}
+
+// The long option whose whole name was typed behind a single dash, as in "-quick" or "-seed=5";
+// null if there is none. Abbreviations do not count: a wrong letter like the one in "-s" would
+// otherwise bring up options nobody meant.
+const LongOption* longOptionBehindOneDash(std::string_view arg) {
+    std::string_view name = arg.substr(1);
+    name = name.substr(0, name.find('='));
+    for (const LongOption& option : kLongOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -208,7 +219,14 @@
                 const ShortOption* found = nullptr;
                 for (const ShortOption& option : kShortOptions)
                     if (option.letter == letter) found = &option;
-                if (!found) return refuse("invalid option -- '" + std::string(1, letter) + "'");
+                if (!found) {
+                    std::string what = "invalid option -- '" + std::string(1, letter) + "'";
+                    // "-quick" fails at its u and "-seed=5" at its s, which says little about
+                    // the dash that is missing.
+                    if (const LongOption* meant = longOptionBehindOneDash(arg))
+                        what += "; did you mean '--" + std::string(meant->name) + "'?";
+                    return refuse(what);
+                }
                 options.push_back(found->option);
             }
         } else {
